Counting characters, line feeds and CR LF pairs, and summarizing a text, should take less work per vector. Today each comparison of each vector is turned into a number in a general register straight away, and a summary does this up to five times per vector. That is the dominant cost on long texts. In addition, the three plain counts go through the bytes left after the last whole vector one at a time, which weighs on short passages; once a text fills a vector, that should no longer be necessary. Results must stay exactly the same for every length, and nothing outside the text may be read.

The four counting scans share one shape. They load a vector, compare it, call `hn::CountTrue` on the resulting mask and add the returned number to a `std::size_t`. `scanCharacters` and `scanLineFeeds` do this once per vector. `scanCRLF` does it once for the conjunction of two comparisons. `scanCounts` does it twice for a vector of ASCII and five times for any other vector.

The comparison itself is cheap. The expensive part is what follows it: `hn::CountTrue` has to carry a mask from the vector side to a general register and reduce it to one number. On instruction sets without mask registers this typically means extracting a bit mask and counting its bits, or adding across the whole vector. That reduction is needed once per answer, yet the present loops pay for it on every vector.

The usual remedy fits here, which is to keep the counts in the vector. A true lane of a comparison has all its bits set, so as a byte it is -1. Subtracting the comparison from a vector of counters therefore adds one in each matching lane. The loop then consists of a load, a comparison and a subtraction, and the lanes are summed only at the end of a stretch.

The danger in this is overflow. A byte lane holds at most 255, and a lane can match in every vector, for instance in a text made only of line feeds. So a stretch must end after 255 vectors at the latest. I give that limit a name, `longestRun`, and let `runSize` compute how many bytes the next stretch covers: all the remaining whole vectors, or 255 of them if there are more. An outer loop sums the lanes after each stretch and starts the next one from zero.

For the sum I use `hn::SumsOf8`, which adds each group of eight byte lanes into a 64-bit lane, followed by `hn::SumOfLanes`. Even 255 in all 64 lanes of the widest vector is 16320, so the 64-bit lanes are far from their limit. Wider counters from the start would remove the need for stretches, but each comparison would then have to be widened into several vectors, which gives back much of what is gained.

The comparisons differ in lane type. Line feeds and carriage returns are compared as unsigned bytes, while continuation and lead bytes are compared as signed ones. Highway has distinct mask types for these on some targets and one common type on others, so two overloads would collide where the types coincide. I therefore make `countedWhere` a template that passes its mask through `hn::RebindMask`, which accepts both cases.

`scanCounts` needs five counters. The lead bytes stay cumulative as they are now: one counter for bytes from 0xE0, one for bytes from 0xF0, and the difference gives the three-byte leads. The difference is now taken once per stretch, between sums, and cannot be negative because every byte from 0xF0 is also counted among those from 0xE0. The shortcut for vectors that are all ASCII stays, since it still saves four comparisons and three subtractions.

The second cost is the remainder. After the whole vectors, the three plain counts visit up to a vector's bytes less one, one at a time. Grapheme counting calls `countCharacters`, and sometimes `countCRLF`, on passages cut out of a block, so many of those calls are probably short enough for the remainder to matter. Once at least one whole vector has been counted, the last vector's worth of bytes can be loaded again so that it ends exactly at the end of the text.

That load overlaps bytes that are already counted, so their lanes must not count twice. `lastLanes` gives the mask of only the lanes that are still outstanding, by negating `hn::FirstN`. Here `hn::CountTrue` is the right tool, because there is a single vector to reduce. It also keeps this vector out of the byte counters, where it would be a possible 256th match after a full stretch. A text shorter than a vector has no earlier bytes to overlap with, so it keeps the loop over single bytes.

Line feeds show the arithmetic. Take 20000 bytes that are all `\n`, with 64-byte vectors. Today there are 312 calls of `hn::CountTrue`, which give 19968, and then 32 single bytes. With the new loops the first stretch takes 255 vectors, every lane reaches 255 and the sum is 16320. The second stretch takes the other 57 vectors and gives 3648. The overlapping vector adds the last 32, so the result is 20000 both ways, with two sums and one mask count.

A shorter case shows the remainder. For 100 bytes and 32-byte vectors, the whole vectors end at position 96 and four bytes are visited singly today. The new code loads the vector at position 68 and masks off its first 28 lanes, so only positions 96 to 99 count. For 20 bytes there is no whole vector, and the single-byte loop gives the answer as it does now.

`scanCRLF` needs more care, because it starts at position 1 and reads each vector together with the one a byte earlier. For an empty text `size - position` would wrap around, so I keep the condition `position + step <= size` on the outer loop and subtract only inside it or where `position < size` has been checked. The overlapping vector is used only if `position` has moved past 1. The text then has at least `step + 1` bytes, so the load one byte before the last vector still starts inside it.

I leave the remainder of `scanCounts` with `countOneByOne`. Handling it with a masked vector would mean writing the whole classification a second time, with five more mask counts, for something that happens once per summary. The gain there lies in the long loop. I also keep helpers of the standard library such as `std::min` out of the new code and write the comparison in `runSize` by hand, because an instance of a library template compiled for one instruction set could end up serving the whole program.

The tests should pin down what these changes put at risk. The first is overflow: a text of one repeated byte, `\n` or an ASCII letter, longer than 255 vectors of 64 bytes, which means more than 16320 bytes, with sizes around multiples of that. The second is the overlap: every size from zero to a few vectors, with matches on both sides of the last whole vector's end, including a CR LF pair that straddles it. Comparing each result with a plain count byte by byte covers all of this, because no result is meant to change.

@@ -183,6 +183,9 @@
 constexpr std::size_t widest = 64;
 using Bytes = hn::CappedTag<std::uint8_t, widest>;
 using Vector = hn::Vec<Bytes>;
+
+/// The most vectors whose matches can be counted in lanes of one byte.
+constexpr std::size_t longestRun = 255;
 
 HWY_INLINE bool isAllASCII(Vector bytes) {
     const hn::RebindToSigned<Bytes> asSigned;
@@ -301,6 +304,36 @@
     return position;
 }
 
+// The scans below count in the lanes of a vector, one byte each, and sum the lanes only when they might overflow
+// or the whole vectors are through: to get a number out of a vector costs more than to compare one.
+
+/// The size of the next run: the whole vectors of `step` bytes among `size` bytes, but at most `longestRun`.
+HWY_INLINE std::size_t runSize(std::size_t size, std::size_t step) {
+    const std::size_t vectors = size / step;
+    return (vectors < longestRun ? vectors : longestRun) * step;
+}
+
+/// The counts with one added in every lane where `matches`, of signed or unsigned bytes, is true.
+template <class Mask>
+HWY_INLINE Vector countedWhere(Vector counts, Mask matches) {
+    const Bytes d;
+    // A true lane has all bits set, which is -1.
+    return hn::Sub(counts, hn::VecFromMask(d, hn::RebindMask(d, matches)));
+}
+
+/// The sum of the counts in all lanes.
+HWY_INLINE std::size_t sumOf(Vector counts) {
+    const hn::Repartition<std::uint64_t, Bytes> wide;
+    return static_cast<std::size_t>(hn::GetLane(hn::SumOfLanes(wide, hn::SumsOf8(counts))));
+}
+
+/// The last `count` lanes. In a vector that ends where the bytes end, they are those that the whole vectors
+/// have left over; the lanes before are counted already.
+HWY_INLINE hn::Mask<Bytes> lastLanes(std::size_t count) {
+    const Bytes d;
+    return hn::Not(hn::FirstN(d, hn::Lanes(d) - count));
+}
+
 std::size_t scanCharacters(const std::uint8_t* bytes, std::size_t size) {
     const Bytes d;
     const hn::RebindToSigned<Bytes> asSigned;
@@ -308,9 +341,19 @@
     const auto lastContinuation = hn::Set(asSigned, static_cast<std::int8_t>(0xBF));
     std::size_t count = 0;
     std::size_t position = 0;
-    for (; size - position >= step; position += step) {
-        const auto vector = hn::BitCast(asSigned, hn::LoadU(d, bytes + position));
-        count += hn::CountTrue(asSigned, hn::Gt(vector, lastContinuation));
+    while (size - position >= step) {
+        const std::size_t end = position + runSize(size - position, step);
+        Vector lanes = hn::Zero(d);
+        for (; position < end; position += step) {
+            const auto vector = hn::BitCast(asSigned, hn::LoadU(d, bytes + position));
+            lanes = countedWhere(lanes, hn::Gt(vector, lastContinuation));
+        }
+        count += sumOf(lanes);
+    }
+    if (position > 0 && position < size) {
+        const auto vector = hn::BitCast(asSigned, hn::LoadU(d, bytes + size - step));
+        const auto matches = hn::RebindMask(d, hn::Gt(vector, lastContinuation));
+        return count + hn::CountTrue(d, hn::And(matches, lastLanes(size - position)));
     }
     for (; position < size; ++position)
         count += bytes[position] >> 6 != 0b10;
@@ -323,8 +366,17 @@
     const Vector lineFeed = hn::Set(d, '\n');
     std::size_t count = 0;
     std::size_t position = 0;
-    for (; size - position >= step; position += step)
-        count += hn::CountTrue(d, hn::Eq(hn::LoadU(d, bytes + position), lineFeed));
+    while (size - position >= step) {
+        const std::size_t end = position + runSize(size - position, step);
+        Vector lanes = hn::Zero(d);
+        for (; position < end; position += step)
+            lanes = countedWhere(lanes, hn::Eq(hn::LoadU(d, bytes + position), lineFeed));
+        count += sumOf(lanes);
+    }
+    if (position > 0 && position < size) {
+        const auto matches = hn::Eq(hn::LoadU(d, bytes + size - step), lineFeed);
+        return count + hn::CountTrue(d, hn::And(matches, lastLanes(size - position)));
+    }
     for (; position < size; ++position)
         count += bytes[position] == '\n';
     return count;
@@ -342,20 +394,32 @@
     const auto none = hn::Zero(asSigned);
     ByteCounts counts;
     std::size_t position = 0;
-    for (; size - position >= step; position += step) {
-        const Vector vector = hn::LoadU(d, bytes + position);
-        counts.lineFeeds += hn::CountTrue(d, hn::Eq(vector, lineFeed));
-        counts.carriageReturns += hn::CountTrue(d, hn::Eq(vector, carriageReturn));
-        if (isAllASCII(vector))
-            continue;
-        // As signed numbers, bytes from 0x80 are negative, in the same order.
-        const auto order = hn::BitCast(asSigned, vector);
-        const auto isHigh = hn::Lt(order, none);
-        counts.continuations += hn::CountTrue(asSigned, hn::Not(hn::Gt(order, lastContinuation)));
-        const std::size_t fourOrMore = hn::CountTrue(asSigned, hn::And(isHigh, hn::Gt(order, fourByteLead)));
-        const std::size_t threeOrMore = hn::CountTrue(asSigned, hn::And(isHigh, hn::Gt(order, threeByteLead)));
+    while (size - position >= step) {
+        const std::size_t end = position + runSize(size - position, step);
+        Vector lineFeedLanes = hn::Zero(d);
+        Vector carriageReturnLanes = hn::Zero(d);
+        Vector continuationLanes = hn::Zero(d);
+        Vector threeOrMoreLanes = hn::Zero(d);
+        Vector fourOrMoreLanes = hn::Zero(d);
+        for (; position < end; position += step) {
+            const Vector vector = hn::LoadU(d, bytes + position);
+            lineFeedLanes = countedWhere(lineFeedLanes, hn::Eq(vector, lineFeed));
+            carriageReturnLanes = countedWhere(carriageReturnLanes, hn::Eq(vector, carriageReturn));
+            if (isAllASCII(vector))
+                continue;
+            // As signed numbers, bytes from 0x80 are negative, in the same order.
+            const auto order = hn::BitCast(asSigned, vector);
+            const auto isHigh = hn::Lt(order, none);
+            continuationLanes = countedWhere(continuationLanes, hn::Not(hn::Gt(order, lastContinuation)));
+            threeOrMoreLanes = countedWhere(threeOrMoreLanes, hn::And(isHigh, hn::Gt(order, threeByteLead)));
+            fourOrMoreLanes = countedWhere(fourOrMoreLanes, hn::And(isHigh, hn::Gt(order, fourByteLead)));
+        }
+        const std::size_t fourOrMore = sumOf(fourOrMoreLanes);
+        counts.continuations += sumOf(continuationLanes);
+        counts.threeByteLeads += sumOf(threeOrMoreLanes) - fourOrMore;
         counts.fourByteLeads += fourOrMore;
-        counts.threeByteLeads += threeOrMore - fourOrMore;
+        counts.lineFeeds += sumOf(lineFeedLanes);
+        counts.carriageReturns += sumOf(carriageReturnLanes);
     }
     countOneByOne(bytes + position, size - position, counts);
     return counts;
@@ -368,9 +432,19 @@
     const Vector carriageReturn = hn::Set(d, '\r');
     std::size_t count = 0;
     std::size_t position = 1;
-    for (; position + step <= size; position += step)
-        count += hn::CountTrue(d, hn::And(hn::Eq(hn::LoadU(d, bytes + position - 1), carriageReturn),
-                                          hn::Eq(hn::LoadU(d, bytes + position), lineFeed)));
+    while (position + step <= size) {
+        const std::size_t end = position + runSize(size - position, step);
+        Vector lanes = hn::Zero(d);
+        for (; position < end; position += step)
+            lanes = countedWhere(lanes, hn::And(hn::Eq(hn::LoadU(d, bytes + position - 1), carriageReturn),
+                                                hn::Eq(hn::LoadU(d, bytes + position), lineFeed)));
+        count += sumOf(lanes);
+    }
+    if (position > 1 && position < size) {
+        const std::uint8_t* at = bytes + size - step;
+        const auto matches = hn::And(hn::Eq(hn::LoadU(d, at - 1), carriageReturn), hn::Eq(hn::LoadU(d, at), lineFeed));
+        return count + hn::CountTrue(d, hn::And(matches, lastLanes(size - position)));
+    }
     for (; position < size; ++position)
         count += (bytes[position - 1] == '\r') & (bytes[position] == '\n');
     return count;
